The mouse dispatcher can take over a press already under way when a gauge is placed again at another size, but no test covers this. A takeover that triggers early, or moves the drag to a neighbouring area, would go unnoticed. Please cover continuing a drag at a new size, and taking over a press that has no drag area to continue.

The comment at the top of the tests names hover, the two trigger actions, registration and bounded list walks as the subjects after the scaled areas. Taking over a press is not among them, and no test calls `hold`. The dispatcher's contract for `hold` is precise: the button counts as down, the drag stays with the given child, nothing triggers at that moment, and the next move drags on. A value of -1, or a child that is not a drag area, means that no drag continues.

The useful case is the one `hold` exists for, so I use two dispatchers instead of passing a bare index to one. The first, `before`, is shown at 100 x 60 and receives a press at (10, 5), which produces one call. The fixture's `mouse_` is then placed at 200 x 120 and given `before.drag_child()`. This also checks that the value one placement reports is the value the other accepts. Calling `place` twice on `mouse_` would be shorter, but the result would then depend on what a second install does with a press under way, which is a separate question.

The count must still be 1 directly after `hold`, because a takeover must not repeat the trigger of the original press. I then move to (140, 10). At double size that is design position (70, 5), which lies over the neighbouring drag area. The expected second call is "callback 1" with x 140, y 10 and `kMouseLeftDrag`. An implementation that looked up the area under the pointer again would give "callback 2", and one that rescaled the point would give 70 and 5. If I moved within the first area instead, the first of these mistakes would pass. After the release, a further move to (20, 10) must leave the count at 2, so the drag that was taken over ends like any other.

The second test covers the takeovers that have nothing to drag: -1, and child 2, the single-press area. In both cases the button must be down. The pointer then crosses (15, 45) in the single-press area and (10, 5) in the first drag area, and no call may result. Entering a drag area with the button already down does not start a drag, since a drag belongs to the area where it started. A real press at (15, 45) afterwards must give exactly one "event" call, which shows that the takeover leaves the dispatcher usable.

I do not assert what `drag_child()` returns after `hold(2)`. The contract says that no drag continues, and the absence of calls pins that down without fixing how the dispatcher stores it. An index beyond the list is also left out, because the contract does not mention one. The comment at the top has to name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse dispatcher over hand-made lists: areas measured against the shown
-// size, hover, the two trigger actions, registration, and bounded list walks.
+// size, hover, the two trigger actions, a press taken over from another
+// placement, registration, and bounded list walks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +125,45 @@
   }
 }
 
+TEST_F(Mouse, HoldTakesOverADragAtAnotherSizeWithoutATrigger) {
+  host::MouseDispatcher before;  // the earlier placement, at design size
+  before.set_geometry(100, 60, 100, 60);
+  before.install(g_list, nullptr, g_root_size);
+  before.register_list(g_list);
+  before.press(10, 5);
+  ASSERT_EQ(calls_.size(), 1u);
+
+  place(200, 120);
+  mouse_.hold(before.drag_child());
+  EXPECT_TRUE(mouse_.button_down());
+  EXPECT_EQ(calls_.size(), 1u) << "taking over triggers nothing";
+  mouse_.move(140, 10);  // design (70,5), over the neighbour: still the first area
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].what, "callback 1");
+  EXPECT_EQ(calls_[1].x, 140);
+  EXPECT_EQ(calls_[1].y, 10);
+  EXPECT_EQ(calls_[1].number, kMouseLeftDrag);
+  mouse_.release(140, 10);
+  mouse_.move(20, 10);
+  EXPECT_EQ(calls_.size(), 2u) << "the release ends the drag";
+}
+
+TEST_F(Mouse, HoldWithoutADragAreaDragsNothing) {
+  place();
+  for (int child : {-1, 2}) {  // none, and the single-press area
+    SCOPED_TRACE("hold " + std::to_string(child));
+    mouse_.hold(child);
+    EXPECT_TRUE(mouse_.button_down());
+    mouse_.move(15, 45);
+    mouse_.move(10, 5);  // entering a drag area starts no drag
+    mouse_.release(10, 5);
+    EXPECT_TRUE(calls_.empty());
+  }
+  mouse_.press(15, 45);
+  ASSERT_EQ(calls_.size(), 1u) << "a press of its own triggers again";
+  EXPECT_EQ(calls_[0].what, "event");
+}
+
 TEST_F(Mouse, PressOutsideEveryChildTriggersNothing) {
   place();
   for (auto [x, y] : {std::pair{40, 30}, {5, 45}, {30, 45}, {15, 50}, {99, 59}, {-1, 0}, {100, 0}}) {
